The reading turn that slicers share under a spent quarter of the budget is meant to pass on in three cases: its holder finishes a segment, its holder ends, or its holder reads nothing for the idle time. The tests only pin the first. If a slicer that ended or stalled kept the turn, the other slicers could be locked out with nothing failing here. Please cover the other two cases, including who gets the turn next and that a stalled slicer can get it back later. Existing checks stay as they are.

The comment above the one-cutter-at-a-time test says that the turn goes to credentials first, then by least recent reading, and that it "passes on with a finished segment". That is only one of the ways in which the turn gets free. The budget's header also promises that it passes on when the holder ended, or when it found nothing to read for kTurnIdle, which is 500 milliseconds. Those two promises are the ones that matter when something goes wrong: a session closes halfway through a segment, or its ffmpeg waits for input.

The difficulty in testing either case is that a cutter can be let read without the turn. If ending the holder brings the slicers back within cutting_cap(), the next may_read succeeds whether or not the turn was released, and the check proves nothing. So the sizes have to keep the remaining cutters past the quarter, and the bytes that cannot be given back past half the cap, while leaving room under the cap. Then the turn is the one thing that decides the answer.

For the ending case I take a cap of 100, a 50 byte segment still waiting to be picked up, and cutters holding 15 and 12 bytes beside a holder with 5. The holder asks for 5 bytes and takes the turn. The other two are refused, although 82 bytes held, 5 let to the holder and 5 more asked for make only 92. Once the holder goes out of scope, 77 bytes are held and the slicers still have 27, above the quarter of 25. A further read of 5 therefore still needs the turn, so a turn left with the dead cutter would show as a refusal.

Ending should also respect the order of the waiters, not simply free the turn for whoever asks first. I let the cutter without credentials ask first after the holder is gone and expect a refusal, because the one with credentials is waiting too. That one is then let read, and the other gets the turn once the first calls segment_done. I use a nested block for the holder's lifetime, since the destructor is exactly what is under test and a block needs no optional or heap allocation.

For the stall I use the same cap and the same 50 byte segment, with two cutters holding 10 and 20 bytes. The first takes the turn for 5 bytes and then does nothing. The second asks for 5 at once and is refused: 80 held, 5 let and 5 asked for make 90, so room is not the reason. After the idle time the same call with the same numbers has to return true. Only the passage of time differs between the two answers, which is what makes the check meaningful.

The stalled cutter should then stand in line like any other. When it asks again it is refused, because the second cutter now has the turn, and it reads on after that one finishes its segment. Without this last step, a budget that shut a stalled slicer out for good would still pass.

StoreBudget takes its time from steady_clock and offers no way to set it, so the stall test has to sleep. I derive the duration from kTurnIdle plus 100 milliseconds rather than writing a bare number, so the test follows the constant if it changes. A slow machine only makes the sleep longer, which does no harm to the check after it. The cost is about 0.6 seconds of run time, which I accept for behaviour that is otherwise unpinned. It needs the thread header.

I keep the two cases as separate tests rather than adding steps to the existing table. Its actions are asking and finishing, and its sizes would have to change for the turn to stay decisive after the holder ends. The comment there should still mention that ending and stalling also release the turn, so that a reader does not take a finished segment for the only way. Nothing outside the tests has to change, because the expectations follow from what the header already documents.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "hls/fragment_store.hpp"
 
@@ -174,7 +176,8 @@
 // Outside the turn slicers hold at most a quarter of the cap between them;
 // past that one cutter at a time reads on. The turn goes first to a client
 // with credentials, then to the client that read the least lately, among
-// equals to the one waiting longest, and passes on with a finished segment.
+// equals to the one waiting longest, and passes on with a finished segment
+// (a holder that ends or stalls loses it too: tests of their own below).
 TEST(StoreBudget, OneCutterAtATimeReadsOnceSlicersHoldTheirQuarter) {
   auto budget = std::make_shared<StoreBudget>(100);
   ASSERT_EQ(budget->cutting_cap(), 25u);
@@ -220,6 +223,30 @@
   EXPECT_TRUE(owner.may_read(10));
 }
 
+// A holder that ends mid-segment leaves the turn to the waiters, in their
+// usual order. The others hold more than the quarter without it, so that
+// only the turn lets them read.
+TEST(StoreBudget, ACutterThatEndsPassesTheTurnOn) {
+  auto budget = std::make_shared<StoreBudget>(100);
+  FragmentStore store(budget, "viewer");
+  store.insert_segment(0, store.make_bytes(std::string(50, 's')), 0, 8);  // asked for, not yet picked up
+  SegmentCutter guest(budget, "guest", false), owner(budget, "owner", true);
+  guest.set_working(15);
+  owner.set_working(12);
+  {
+    SegmentCutter holder(budget, "holder", false);
+    holder.set_working(5);
+    EXPECT_TRUE(holder.may_read(5));
+    EXPECT_FALSE(guest.may_read(5));
+    EXPECT_FALSE(owner.may_read(5));
+  }
+  EXPECT_EQ(budget->held(), 77u);
+  EXPECT_FALSE(guest.may_read(5));  // credentials first
+  EXPECT_TRUE(owner.may_read(5));
+  owner.segment_done();
+  EXPECT_TRUE(guest.may_read(5));
+}
+
 // What is short is what could not be given back: with segments the players
 // already took filling the stores, slicers read on side by side past their
 // quarter while the rest stays within half the cap, and the room they need
@@ -296,6 +323,24 @@
   EXPECT_TRUE(c.may_read(5));
 }
 
+// A holder that reads nothing for kTurnIdle loses the turn to a waiter, and
+// then waits for it like any other.
+TEST(StoreBudget, AStalledHolderLosesTheTurn) {
+  auto budget = std::make_shared<StoreBudget>(100);
+  FragmentStore store(budget, "viewer");
+  store.insert_segment(0, store.make_bytes(std::string(50, 's')), 0, 8);  // asked for, not yet picked up
+  SegmentCutter stalled(budget, "a", false), other(budget, "b", false);
+  stalled.set_working(10);
+  other.set_working(20);
+  EXPECT_TRUE(stalled.may_read(5));
+  EXPECT_FALSE(other.may_read(5));  // there is room: only the turn is missing
+  std::this_thread::sleep_for(kTurnIdle + std::chrono::milliseconds(100));
+  EXPECT_TRUE(other.may_read(5));
+  EXPECT_FALSE(stalled.may_read(5));
+  other.segment_done();
+  EXPECT_TRUE(stalled.may_read(5));
+}
+
 // The holder reads past the cap by its own segment only: while everything
 // else stays within half the cap; a large segment waiting to be picked up
 // beside it holds it back until it is sent.
